The script functions that move and turn props at a rate accept a rate of 0, and they read a missing rate as 0. Such a call replaces whatever move the prop is making with one that makes no progress, so the prop stops where it stands and its move never finishes. A rate that cannot bring the prop to its target should start nothing and leave a running move alone. If the script passes such a rate as a number, the log should say why the call is refused. Negative rates keep their present refusal, and the functions that take seconds keep treating no time as immediate.

startMove ends by handing the mover a start transform, a target transform and a rate, and the comment there says that a new move replaces the one in progress. The rate is progress per second, so a rate of 0 describes a motion whose progress never changes. The call still goes through propMoverOf and setMotion, so it discards the earlier move and puts nothing useful in its place. The owner hears cEventMovementDone only when a motion ends, so a script waiting for that event would wait for good.

Two kinds of input lead there. The first is an explicit 0: moveArgsFit checks the pace against ScriptNumber::RATE, which only demands a value that is not negative, so 0 passes. The second is an omitted rate. scriptNumbersFit deliberately skips arguments that are no number, and scriptFloatArg then reads them as 0. A check in moveArgsFit alone would therefore miss the omitted rate, and a check in startMove alone would catch both but give the script author no explanation for the explicit 0.

I want both checks, each doing what it is good at. For numbers, I define a kind local to this file, kArrivingRate, whose lowest value is the smallest normal float and whose reason says that the rate never reaches the target. That goes through scriptNumbersFit, so the refusal takes the same form as every other refused script number. For the missing rate, startMove computes the rate before it touches the mover and returns when the rate is not above 0. That case stays silent, just as a missing object already makes the function return without doing anything.

Changing ScriptNumber::RATE itself is not an option, because it is an alias of the shared NOT_NEGATIVE kind, and volumes and pitches use that kind too, where 0 is sensible. Treating 0 as immediate, the way the functions with seconds do, would also be wrong. No time at all means the prop is there at once, whereas no progress per second means the opposite, and a script that forgot its rate would see a gate jump to its target.

The order of the checks matters for the messages. A rate of -1 is below kArrivingRate as well, so if that kind simply replaced RATE, the log would stop saying that the value is negative. I keep the existing rules as they are and ask the new question only after they have all passed. That also keeps the first unsuitable argument the one that is named, so a call with a bad coordinate and a rate of 0 still reports the coordinate, and a refused call still produces a single log line.

Take movePropTo with the target 640, 320 and a rate of 0. At present the call passes moveArgsFit, and the mover most likely receives a rate of exactly 0, since rateOf should leave a rate as it is. With the change, argument 4 is refused with the reason "never reaches the target", and neither propMoverOf nor setMotion runs. If the rate is left out, the checks pass, the rate reads as 0 and startMove returns before the mover is involved. A rate of 0.5 satisfies both kinds and starts the same motion as before.

The lower limit is std::numeric_limits<float>::min() rather than 0 because script numbers are doubles that are narrowed to float. A rate of 1e-50 is above 0 as a double but becomes 0 as a float, so it would otherwise slip past the log and be dropped silently. The functions with seconds are unaffected. For them rateOf gives either kImmediateRate or the inverse of a duration of at most a day, and both are above 0, so the new return in startMove never applies to them.

One consequence is deliberate: a script that passes 0 to freeze a moving prop will now see the prop carry on to its target. Tests should pin down that a running move keeps its target and rate after a call with 0 and after a call with no rate, for both a position and an angle. They should also check that an object without a mover does not gain one, that -1 is still refused as negative, and that movePropToT with 0 seconds still arrives at the next update.

@@ -1,6 +1,8 @@
 // The script functions that move and turn props: each starts a move of the
 // object's mover from where the object stands now, to a target position or
-// angle, at a progress rate per second or over a number of seconds.
+// angle, at a progress rate per second or over a number of seconds. A rate
+// that makes no progress, or a missing one, starts nothing: a move already
+// in progress goes on.
 
 #include "Game/Level/cGameScriptArgs.h"
 #include "Game/Level/cGameScriptFunctions.h"
@@ -15,6 +17,10 @@
 
 // A move given no time at all ends at the next update.
 constexpr float kImmediateRate = std::numeric_limits<float>::max();
+
+// A rate at which a move can end: above 0, also once narrowed to a float.
+constexpr zScriptNumberKind kArrivingRate{std::numeric_limits<float>::min(), zScriptNumbers::kUnbounded,
+                                          "never reaches the target", nullptr};
 
 enum class Target {
     POSITION,          // (x, y) pixels in the world
@@ -31,13 +37,19 @@
     return value > 0.0f ? std::min(1.0f / value, kImmediateRate) : kImmediateRate;
 }
 
-// The target's numbers, then the pace.
+// The target's numbers, then the pace; a rate must also let the move end.
 bool moveArgsFit(lua_State* state, const char* function, Target target, Pace pace) {
     const zScriptNumberKind& paceKind = pace == Pace::RATE ? ScriptNumber::RATE : ScriptNumber::MOVE_SECONDS;
-    if (target == Target::POSITION || target == Target::RELATIVE_POSITION)
-        return scriptNumbersFit(state, function,
-                                {{2, ScriptNumber::PIXELS}, {3, ScriptNumber::PIXELS}, {4, paceKind}});
-    return scriptNumbersFit(state, function, {{2, ScriptNumber::DEGREES}, {3, paceKind}});
+    const bool takesPosition = target == Target::POSITION || target == Target::RELATIVE_POSITION;
+    const bool numbersFit =
+        takesPosition ? scriptNumbersFit(state, function,
+                                         {{2, ScriptNumber::PIXELS}, {3, ScriptNumber::PIXELS}, {4, paceKind}})
+                      : scriptNumbersFit(state, function, {{2, ScriptNumber::DEGREES}, {3, paceKind}});
+    if (!numbersFit || pace != Pace::RATE)
+        return numbersFit;
+    // Checked last, so that a negative rate is refused as negative.
+    const int rateIndex = takesPosition ? 4 : 3;
+    return scriptNumbersFit(state, function, {{rateIndex, kArrivingRate}});
 }
 
 int startMove(lua_State* state, const char* function, Target target, Pace pace) {
@@ -67,9 +79,13 @@
         targetAngle = startAngle + scriptRadiansArg(state, 2);
         break;
     }
+    // A missing rate passes the check of the numbers and reads as 0: such a
+    // move would never end, so the mover is left as it is.
+    const float rate = rateOf(scriptFloatArg(state, paceIndex), pace);
+    if (!(rate > 0.0f))
+        return 0;
     // A new move replaces the one in progress.
-    propMoverOf(*object).setMotion(startPosition, startAngle, targetPosition, targetAngle,
-                                   rateOf(scriptFloatArg(state, paceIndex), pace));
+    propMoverOf(*object).setMotion(startPosition, startAngle, targetPosition, targetAngle, rate);
     return 0;
 }
 
